A session script can check the value a slider holds, but not the range the slider covers. A wrong minimum or maximum goes unnoticed as long as the checked value lies inside it, although the range decides what a tap or a drag sets. Scripts should be able to state a slider's range with `expect-range PATH MIN MAX`, to the same 0.001 as values, and fail when it differs.

The verb table offers `expect-value`, which fails with exit code 1 unless the slider, input field or label at a path holds VALUE. For a slider this looks at one number only. A slider also has a minimum and a maximum: its value is clamped to them, and a tap or a drag turns the finger's position into a value between them. If one of the two is wrong, the control behaves wrongly even though the value it currently holds may be right, and neither `submit` nor `expect-value` can express that.

I want a separate verb instead of optional words on `expect-value`. `SplitPath` lets the most trailing words that fit win, so making extra words optional would change how existing lines with an unquoted path containing spaces are divided. It would also mean little for an input field or a label, which have no range. With a verb of its own I can ask for exactly two words after the path, so the last two words are always MIN and MAX and everything before them is the path. The verb table refuses a second verb of the same name at start-up, so it still has to be checked that `expect-range` is free elsewhere.

Take a slider at `Canvas/Speed` that should run from 80 to 140 but was built with a maximum of 200, and holds 136. Today `expect-value Canvas/Speed 136` passes, and that line does not reveal the mistake. With the new verb, `expect-range Canvas/Speed 80 140` compares 80 with `MinValue()` and 140 with `MaxValue()`. The second comparison is off by 60, so the verb returns `Unmet` with a message giving both the wanted range and the one the slider has. `expect-range Canvas/Speed 80 200` holds on the same slider and records an expect event.

Both ends are floats, so I reuse `kSliderTolerance`; a script can then write 0.1 for an end that is stored as the nearest float. Negative ends are allowed by passing true for the sign to `ParseDecimal`. I do not refuse a MIN above MAX, because `Slider` itself accepts such a range, and the verb should report what is there rather than judge it. Words that are not numbers, a path without an object and an object without a slider are script errors and go through `Fail`, while a range that differs is a failed expectation and goes through `Unmet`. The comment at the top of the file describes what the verbs check, so it should mention the range too.

A test should pin down a matching range, a mismatch at each end separately with exit code 1, and a negative minimum. It should also cover the script errors with exit code 2: a missing number, a word that is not a number, and a path that leads to a label.

@@ -1,6 +1,6 @@
 // Script verbs of the controls that hold a value: finishing an edit the way the
 // phone's keyboard does, and checking what a slider, an input field or a label
-// shows now.
+// shows now, and which range a slider covers.
 #include "session.h"
 #include "verb.h"
 
@@ -77,10 +77,39 @@
   return 0;
 }
 
+// The ends of a slider's range: a wrong one does not show in a value that lies
+// inside it, but it changes what a tap or a drag sets.
+int ExpectRange(Session& s, const ScriptLine& line) {
+  std::string path;
+  std::vector<std::string> words;
+  if (!SplitPath(line, 2, 2, path, words))
+    return s.Fail("expect-range takes PATH MIN MAX, got " + Quote(line.argument));
+  std::string why;
+  const std::optional<double> low = ParseDecimal(words[0], true, why);
+  const std::optional<double> high = ParseDecimal(words[1], true, why);
+  if (!low || !high)
+    return s.Fail("expect-range " + path + ": MIN and MAX are numbers, got " +
+                  Quote(words[0] + " " + words[1]));
+  Engine::SceneObject* o = s.World().FindObject(path);
+  if (!o) return s.Fail("expect-range: no object at '" + path + "'");
+  auto* slider = o->GetComponent<Engine::UI::Slider>();
+  if (!slider) return s.Fail("expect-range " + path + ": no slider there");
+  const bool met = std::fabs(static_cast<double>(slider->MinValue()) - *low) <= kSliderTolerance &&
+                   std::fabs(static_cast<double>(slider->MaxValue()) - *high) <= kSliderTolerance;
+  if (!met)
+    return s.Unmet(fmt::format("expected '{}' to range from {} to {}, it ranges from {} to {}", path,
+                               words[0], words[1], slider->MinValue(), slider->MaxValue()));
+  s.Record(Engine::EventKind::Expect,
+           {{"text", "'" + path + "' ranges from " + words[0] + " to " + words[1]}});
+  return 0;
+}
+
 const VerbRegistration kControls{{
     {"submit", "PATH", "press the keyboard's done key in the input field being edited at a path", &Submit},
     {"expect-value", "PATH VALUE",
      "fail (exit 1) unless the slider (to 0.001), input field or label at a path holds VALUE", &ExpectValue},
+    {"expect-range", "PATH MIN MAX",
+     "fail (exit 1) unless the slider at a path ranges from MIN to MAX (to 0.001)", &ExpectRange},
 }};
 
 }  // namespace
